REAL, FLOAT and DOUBLE sort keys holding a NaN compare equal to every number, so sort order becomes inconsistent and DISTINCT or GROUP BY can merge unrelated values. NaN should sort after all numbers, and all NaNs should count as one value with identical key bytes.

sortKeyCompare passes floating keys to compareAs, which returns -1 when x < y, 1 when x > y and 0 otherwise. Both tests are false when either side is a NaN, so a NaN key is reported equal to whatever it is compared with. That is not a consistent order: 1.0 equals NaN and NaN equals 2.0, yet 1.0 is below 2.0, so a sort's result depends on which pairs it happens to compare. The distinct and group-by nodes also call sortKeyCompare and probably take 0 to mean "same value", so a number next to a NaN could be merged with it. A NaN probably gets this far when a column stores one or an aggregate computes one, because formatFloating only normalizes -0 after the conversion.

I put the NaN rule in a separate compareFloating template and leave compareAs alone, because compareAs also serves the integral types, where a NaN test has no meaning. NaN goes after all numbers, infinity included, and equals another NaN. Rejecting NaN in formatFloating would be the alternative, but then a single odd row would fail the whole query.

Once two NaNs compare equal, their bytes must match too, since equal values are promised identical keys so that keys can be grouped by their bytes. formatFloating therefore stores NAN for any NaN, next to the existing step that turns -0 into 0. The visible side effect is that a NaN read back from a key no longer carries its original sign or payload bits. The key size does not change.

For DOUBLE keys of NaN and 5.0, the comparison gives 0 today and will give 1, or -1 with the operands swapped. NaNs with the bits 0x7FF8000000000000 and 0x7FF8000000000001 compare equal today but have different key bytes; they will still compare equal, now with the same bytes. A test should pin down both results for REAL and DOUBLE, plus NaN against infinity.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -155,6 +156,8 @@
             UTSUCCESS)
             return UTFAILURE;
         number += 0.0f;  // -0 becomes 0
+        if (std::isnan(number))
+            number = NAN;  // one sign and payload for all NaNs
         std::memcpy(key + 1, &number, sizeof number);
     } else {
         F64 number = 0;
@@ -163,6 +166,8 @@
             return UTFAILURE;
         // As above, -0 becomes 0, so that both zeros have the same bytes when keys are grouped.
         number += 0.0;
+        if (std::isnan(number))
+            number = NAN;
         std::memcpy(key + 1, &number, sizeof number);
     }
     key[0] = PRESENT;
@@ -231,6 +236,19 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A NaN is neither below nor above any number, so compareAs would call it equal to all of them.
+// Here it sorts after every number and equals another NaN.
+template <typename T>
+int compareFloating(const U8* a, const U8* b) {
+    T x;
+    T y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return compareAs<T>(a, b);
 }
 
 // Must choose the same width and sign as integralType. The byte 0xFF is 255 when read unsigned but
@@ -393,7 +411,8 @@
     case Layout::INTEGRAL:
         return compareIntegral(a + 1, b + 1, sqlType, attributes);
     case Layout::FLOATING:
-        return sqlType == SQL_REAL ? compareAs<float>(a + 1, b + 1) : compareAs<F64>(a + 1, b + 1);
+        return sqlType == SQL_REAL ? compareFloating<float>(a + 1, b + 1)
+                                   : compareFloating<F64>(a + 1, b + 1);
     case Layout::FIXED_BINARY:
         return std::memcmp(a + 1, b + 1, size - 1);
     // Only FIXED_TEXT gets here. Both sides are compared at full width, padding included.
